The strict HTTP front takes the end of a backend answer from its headers alone. An answer to a HEAD request usually states the Content-Length that a GET would have, so the front waits for bytes that never come and then drops the client without an answer. A 304 that states a length fails in the same way. An interim answer such as 103 is taken for the final one, so the real answer goes to the next request. Clients should receive bodiless answers promptly, whatever framing headers they carry, and interim answers followed by the final one.

The front has to know where a backend answer ends, and at present it decides that in the same way as for a request. In serve, readMessage reads from the backend and returns a head together with its Content-Length body, and an answer with a chunked Transfer-Encoding ends the conversation. That is right for a request. For an answer it is incomplete, because HTTP also makes the end of an answer depend on the request method and on the status code, and readMessage is given neither of them.

The HEAD case shows it best. Suppose a client sends HEAD and the backend replies with "HTTP/1.1 200 OK", "Content-Length: 12" and the blank line. Those are 39 bytes, and the answer is complete. The present call treats the 12 as bytes still to come and asks readMore for them. By its comment, readMore gives up when the peer closes, when the stop flag is set or when nothing comes for a second. readMessage then fails, serve breaks out of its loop, and the client sees its connection close with no answer at all.

A 304 can fail in the same way, because it may state the length that the full representation would have. A 204 should state no length, but it ends with its head too, so it belongs to the same rule. A HEAD answer may also carry "Transfer-Encoding: chunked" when the matching GET would be chunked. The present code sees answerChunked and breaks, although no chunk would ever follow that head.

Interim answers fail differently. Take a backend that sends "HTTP/1.1 103 Early Hints" with a Link header, and then a 200 with "Content-Length: 2" and the body "ok". The 103 states no length, so its head is sent to the client as the whole answer, and serve goes back to reading the client. The 200 stays unread on the backend connection. If the client sends another request, that request receives the "ok" meant for the first one, and each later answer on the connection is late by one.

Both failures have the same cause: the decision about the body is made before anyone looks at what kind of answer this is. I therefore split the reading into two steps. readHead reads up to the blank line and sets headEnd, with the kMaxHead check as it stands. readBody takes that headEnd and applies the framing headers. A request goes through both in turn, so for requests nothing changes, and a chunked request still reaches the branch that answers 411.

The other obvious way is to keep readMessage whole and give it one more flag saying that no body follows. That would cover HEAD, since the method is known before the read starts. It would not cover 204, 304 or 103, because their status is known only once the head has arrived. The function would then have to parse a status line for answers but not for requests, and I would rather keep that knowledge out of the code that reads requests.

The answer side goes into relayAnswer. It reads one head, takes the status with answerStatus, and calls readBody only if endsWithHead says that a body may follow. It sends the answer to the client, erases it from fromBackend and returns, unless isInterim says that another answer is still to come, in which case it loops. An ordinary answer still passes as it did: head and body are sent together, and a chunked one still ends the conversation.

With the new lines, the HEAD example gives status 200 and toHead true, so readBody is skipped and bodyLength stays 0. The 39 bytes go to the client at once, and relayAnswer returns true, so the client connection stays usable. In the 103 example, the first pass sends the interim head and loops. The second pass reads the 200 with bodyLength 2 and sends it with "ok". Only then does serve return to the client for its next request, and fromBackend holds nothing from the earlier exchange.

Status 101 needs care. It lies in the 1xx range and has no body, but no further HTTP answer follows it, so waiting for one would only run into the timeout. isInterim therefore excludes it, while endsWithHead includes it. A 101 without a length is relayed today as a single answer, and it still is. I do not try to support an upgraded connection behind it, which is a different job from relaying HTTP messages.

answerStatus looks for the first space, requires it to come before the first line end, and parses the number after it with std::from_chars, which readBody already uses for the length. A first line without a number gives 0. Zero is neither interim nor bodiless, so such an answer is framed by its headers, as it is now. I prefer that to refusing it, because judging the backend's status line is not part of this work.

isHeadRequest compares the method exactly, because HTTP methods are case-sensitive. It skips empty lines ahead of the request line, since a client may send one after an earlier body and the head that serve forwards would then begin with CRLF. It can safely look at request, the text already built for the backend, because dropping the Expect line does not touch the method. That also spares serve another variable, and fromClient has already been erased by then.

Skipping readBody also means that the length of a bodiless answer is not checked. A HEAD answer may state a very large length, and that is harmless, because the front never reads or stores that many bytes. The reverse case is a backend that sends a body after a 204. Those bytes would stay in fromBackend and be taken for the start of the next answer. HTTP forbids such a body, so I follow the status rather than guess from the headers.

Stopping should work as before. Each pass of relayAnswer that needs more bytes goes through readMore with the same stopping flag, so a backend that keeps sending interim answers does not hold a worker once the flag is set. Each wait for a further head also gets its own allowance of silence, which suits a backend that sends a hint first and then takes some time over the result. sendAll is unchanged, and a failed send to the client still ends the conversation.

A test can script the backend with a raw listening socket, for which listenOnLoopback and sendSome already exist. It should pin down that a HEAD answer with "Content-Length: 12" arrives byte for byte and that a GET on the same connection then gets its own answer. The same check fits a 304 with a length, a 204, and a HEAD answer marked chunked. For 103 followed by 200, the client should see both in order, and a second request must not receive the first one's "ok". A chunked answer to GET should still close the connection.

@@ -2,8 +2,9 @@
  * Runs a TCP front that relays HTTP requests to a backend on the same host, one request and one
  * response at a time per client, and accepts only Content-Length framing. An acceptor thread polls
  * the listener and starts a worker per client. Each worker reads a full request, drops its Expect
- * line, connects to the backend on first use and relays a single response before reading the next
- * request. stop() joins the acceptor, shuts down every tracked socket so blocked workers return,
+ * line, connects to the backend on first use and relays any interim responses and the final one
+ * before reading the next request. A response to HEAD, or with status 1xx, 204 or 304, ends with
+ * its head. stop() joins the acceptor, shuts down every tracked socket so blocked workers return,
  * then joins them.
  */
 #include "ztsd-sim/strictHttpFront.h"
@@ -32,6 +33,34 @@
     std::size_t from = at + 2 + name.size() + 1;
     while (from < lowerHead.size() && lowerHead[from] == ' ') ++from;
     return lowerHead.substr(from, lowerHead.find("\r\n", from) - from);
+}
+
+// Whether a request's method is HEAD. Methods are case-sensitive, and empty
+// lines may come before the request line.
+bool isHeadRequest(const std::string& request) {
+    const std::size_t from = request.find_first_not_of("\r\n");
+    return from != std::string::npos && request.compare(from, 5, "HEAD ") == 0;
+}
+
+// The status code of an answer ("HTTP/1.1 204 No Content" gives 204), or 0
+// when its first line holds none.
+int answerStatus(const std::string& answer) {
+    const std::size_t lineEnd = answer.find("\r\n");
+    const std::size_t space = answer.find(' ');
+    if (lineEnd == std::string::npos || space == std::string::npos || space > lineEnd) return 0;
+    int status = 0;
+    const auto parsed = std::from_chars(answer.data() + space + 1, answer.data() + lineEnd, status);
+    return parsed.ec == std::errc() ? status : 0;
+}
+
+// Whether another answer to the same request follows this one. 101 is left
+// out: no further HTTP answer comes after it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether an answer ends with its head, whatever its framing headers say: a
+// HEAD answer or a 304 may state the length that a full answer would have.
+bool endsWithHead(int status, bool toHead) {
+    return toHead || (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // Reads more bytes into buffer; false when the peer closed, the stop flag
@@ -50,16 +79,22 @@
     return false;
 }
 
-// One HTTP message (head and Content-Length body) from buffer/fd; the head's
-// end is returned in headEnd. A peer that closes between messages ends it.
-bool readMessage(net::Socket fd, std::string& buffer, std::size_t& headEnd, std::size_t& bodyLength,
-                 const std::atomic<bool>& stopping, bool& chunked) {
+// The head of one HTTP message from buffer/fd, with its blank line; its end is
+// returned in headEnd. A peer that closes between messages ends it.
+bool readHead(net::Socket fd, std::string& buffer, std::size_t& headEnd, const std::atomic<bool>& stopping) {
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         // The size is checked before each read, so the buffer can pass kMaxHead by up to one
         // 16384-byte chunk before the message is refused.
         if (buffer.size() > kMaxHead || !readMore(fd, buffer, stopping)) return false;
     }
     headEnd += 4;
+    return true;
+}
+
+// The Content-Length body behind a head that readHead found; its length is
+// returned in bodyLength. A chunked body is only reported, not read.
+bool readBody(net::Socket fd, std::string& buffer, std::size_t headEnd, std::size_t& bodyLength,
+              const std::atomic<bool>& stopping, bool& chunked) {
     const std::string lowerHead = lowered(buffer.substr(0, headEnd));
     chunked = headerValue(lowerHead, "transfer-encoding").find("chunked") != std::string::npos;
     if (chunked) return true;
@@ -88,6 +123,26 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Relays the answer to one request: interim answers as they come, then the
+// final one. False when the conversation cannot go on.
+bool relayAnswer(net::Socket backend, net::Socket client, std::string& fromBackend, bool toHead,
+                 const std::atomic<bool>& stopping) {
+    for (;;) {
+        std::size_t headEnd = 0, bodyLength = 0;
+        bool chunked = false;
+        if (!readHead(backend, fromBackend, headEnd, stopping)) return false;
+        const int status = answerStatus(fromBackend);
+        // Without a body to read, bodyLength stays 0 and the head alone is sent.
+        if (!endsWithHead(status, toHead) &&
+            (!readBody(backend, fromBackend, headEnd, bodyLength, stopping, chunked) || chunked))
+            return false;
+        const bool sent = sendAll(client, fromBackend.substr(0, headEnd + bodyLength));
+        fromBackend.erase(0, headEnd + bodyLength);
+        if (!sent) return false;
+        if (!isInterim(status)) return true;
+    }
 }
 
 }  // namespace
@@ -150,7 +205,9 @@
     while (!stopping_) {
         std::size_t headEnd = 0, bodyLength = 0;
         bool chunked = false;
-        if (!readMessage(client, fromClient, headEnd, bodyLength, stopping_, chunked)) break;
+        if (!readHead(client, fromClient, headEnd, stopping_) ||
+            !readBody(client, fromClient, headEnd, bodyLength, stopping_, chunked))
+            break;
         if (chunked) {  // refused, as servers without chunked uploads do
             sendAll(client, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             break;
@@ -170,14 +227,9 @@
             if (backend == net::kNoSocket) break;
             track(backend, true);
         }
-        std::size_t answerHead = 0, answerBody = 0;
-        bool answerChunked = false;
         if (!sendAll(backend, request) ||
-            !readMessage(backend, fromBackend, answerHead, answerBody, stopping_, answerChunked) || answerChunked)
+            !relayAnswer(backend, client, fromBackend, isHeadRequest(request), stopping_))
             break;
-        const bool sent = sendAll(client, fromBackend.substr(0, answerHead + answerBody));
-        fromBackend.erase(0, answerHead + answerBody);
-        if (!sent) break;
     }
     // Each socket is untracked before it is closed, so stop() never shuts down a descriptor number
     // that may have been reused.
